A track's charset at the load is read back wrongly once the charset has been changed. When the plug-in describes "charset" as a text field, LoadedCharset gives a meaningless number. Texts that now read differently can then count as unedited, and texts that read the same can count as edited, so a save keeps or rewrites the wrong fields. When the track had no charset at the load, LoadedCharset answers 0 instead of the documented -1. The loaded charset should follow the same reading rules as the current one, and LoadedBytes should give what it gives today.

The track keeps two views of its charset. GetCharset reads the current "charset" record, and LoadedCharset is meant to answer what the charset was when the file was read. IsEdited needs both, because a text whose bytes did not change still counts as edited when those bytes read differently under the new charset. If the two functions disagree about how to read the same stored bytes, that comparison is worthless, and at present they do disagree.

GetCharset looks at the descriptor's type. For tvInteger and tvListIndex it copies up to four bytes into an int32_t, and for any other type it takes the bytes up to the first NUL, trims them and parses decimal text, falling back to csNone. LoadedCharset has no such branch. Once the charset has an entry in loaded_, it always copies the remembered bytes into an integer, whatever type the descriptor has.

Take a plug-in that describes "charset" as tvText, and a file whose record holds the text "1", so its texts are UTF-8. The user calls SetCharset(0), and the record becomes "0". GetCharset parses that as 0, which is right. LoadedCharset copies the single byte 0x31 into a zeroed integer and returns 49. TrackBytesToText decodes any code other than 1, 2 and 3 as code page 932, so 49 and 0 decode alike.

Now let the title of that file be the UTF-8 bytes E3 81 82, the hiragana "あ". IsEdited finds the title's bytes unchanged and goes on to the charset comparison. Both sides are decoded as code page 932, the results are equal, and the title counts as unedited. With the right loaded charset, one side is "あ" and the other is not, so the title counts as edited, which is what the contract in Tracks.h asks for.

The error also goes the other way. If the same record changes from "1" to "2", both codes mean UTF-8 and no text reads differently. The present code compares a decoding under 49 with one under 2, so every non-ASCII title, artist or album looks edited. This matters for saving, because MakeTagInfo flags each record by IsEdited: an unedited flag tells the plug-in to keep what the file holds, and an edited flag tells it to write the value.

The second fault concerns a track that had no charset record at all. RememberLoaded stores an empty string for a value without a record, and LoadedCharset turns empty bytes into 0. Tracks.h promises -1 when none was known, and GetCharset did answer -1 before the change. So after SetCharset(1) on such a track, LoadedCharset claims the file was loaded as Shift-JIS. Both codes decode as code page 932, so the text comparison survives this, but any caller that asks gets a wrong answer.

For the first fault, the natural cure is one function that both readers use. I move the body of GetCharset's type branch into a file-local CharsetOfBytes, which takes the bytes and the descriptor's type. GetCharset passes the current record's bytes, and LoadedCharset passes the remembered ones. Copying the branch into LoadedCharset would also work, but two copies of the rule could come to disagree.

For the second fault, the remembered bytes have to tell "no record" from "a record that is empty". An integer charset of 0 is stored as no bytes at all, since the zero tail is dropped, so an empty string cannot serve for both. The loaded_ vector holds pairs of strings, and changing that type means changing the class declaration, which I prefer to leave alone for this. Stored bytes never end in a zero byte, so a string of exactly one zero byte is free to use as a mark, kNoRecord.

That mark must not leak. LoadedBytes promises empty bytes for a value that had no record, and IsEdited compares the remembered bytes with the current ones, where a missing record counts as empty. Both therefore read the remembered string through LoadedView, which turns the mark back into an empty view. A text field without a record that receives an empty text stays unedited, as it is today. I considered marking only the charset, but a special case by name inside RememberLoaded is harder to follow than one rule for every value.

CharsetEdited now becomes simpler. It compares bytes today, yet its question is whether the charset differs, so comparing LoadedCharset with GetCharset is the direct form. When nothing was remembered, LoadedCharset returns GetCharset, and the result is false without a separate check. For a text-typed charset that went from " 1" to "1", the bytes differ but both codes are 1, so the titles stay unedited. IsEdited("charset") itself still compares bytes and still reports that change.

Going from no charset to 0 deserves a check. CharsetEdited becomes true there, because -1 and 0 are different codes, whereas today it is false for an integer-typed charset because empty equals empty. IsEdited then decodes the text under both codes, gets code page 932 twice and answers false, so the texts come out as before. For an integer-typed charset, the "charset" value itself also stays unedited in that case, because LoadedView gives empty bytes and the stored 0 is empty too.

LoadedCharset also needs the descriptor now, so it calls FindField and returns csNone when there is none, as GetCharset does. I do not expect that branch to matter in practice, since StoreBytes probably remembers only values that have a descriptor, but the index must not reach Field unchecked. The mark is tested before the bytes are parsed, because an integer field would otherwise read the single zero byte as 0 again.

As for callers, the only answers that change are LoadedCharset's and those of IsEdited that rest on it. A caller that got 0 for a track without a charset now gets -1, which is the documented value and decodes the same way. Integer charsets that had a record give the same number as before, because the four-byte copy is unchanged. GetCharset keeps its results for every type, since its branch moves as it stands.

A test should build a track with a tvText "charset" of "1" and a non-ASCII UTF-8 title, make that state the loaded one, and then check three things. After SetCharset(0), LoadedCharset is 1 and the title is edited. After SetCharset(2) instead, the title is not edited. Restoring 1 clears the edit. A second track without a charset record should answer -1 from LoadedCharset after SetCharset(1) and after SetCharset(0), while LoadedBytes("charset") stays empty.

@@ -86,6 +86,30 @@
     // Without a NUL the whole view is taken.
     const size_t nul = bytes.find('\0');
     return QByteArray(bytes.data(), static_cast<qsizetype>(nul == std::string_view::npos ? bytes.size() : nul));
+}
+
+// What loaded_ remembers for a value that had no record: a single zero byte. Stored bytes never end
+// in a zero, so no record holds the same bytes.
+constexpr std::string_view kNoRecord("\0", 1);
+
+// Remembered bytes as a value to compare or hand out: a missing record reads as empty.
+std::string_view LoadedView(const std::string& remembered) {
+    return remembered == kNoRecord ? std::string_view() : std::string_view(remembered);
+}
+
+// The charset code in the stored bytes of a "charset" record whose descriptor has `type`. The
+// current and the loaded charset are both read here, so that they can be compared.
+int CharsetOfBytes(std::string_view bytes, int32_t type) {
+    // Integer types hold the number in binary, read back from up to four bytes. Other types are
+    // parsed as decimal text with spaces trimmed, so " 2 " gives 2, and a non-number gives csNone.
+    if (type == tvInteger || type == tvListIndex) {
+        int32_t n = 0;
+        std::memcpy(&n, bytes.data(), std::min(bytes.size(), sizeof n));
+        return n;
+    }
+    bool ok = false;
+    const int n = UpToNul(bytes).trimmed().toInt(&ok);
+    return ok ? n : csNone;
 }
 
 }  // namespace
@@ -353,17 +377,20 @@
 void TTrackData::RememberLoaded(QByteArrayView name) {
     // Only the first edit is remembered, so storing the original bytes back makes IsEdited false
     // again. It must run before the record changes; a value without a record is remembered as
-    // empty.
+    // kNoRecord, which LoadedView reads as empty and LoadedCharset as "none known".
     if (LoadedIndex(name) >= 0) return;
     const int i = FindValue(name);
     loaded_.emplace_back(std::string(name.data(), static_cast<size_t>(name.size())),
-                         i < 0 ? std::string() : std::string(values_.Bytes(i)));
+                         std::string(i < 0 ? kNoRecord : values_.Bytes(i)));
 }
 
 QByteArray TTrackData::LoadedBytes(QByteArrayView name) const {
     const int l = LoadedIndex(name);
     // A value never edited still holds the bytes read at the load.
-    if (l >= 0) return QByteArray::fromStdString(loaded_[static_cast<size_t>(l)].second);
+    if (l >= 0) {
+        const std::string_view loaded = LoadedView(loaded_[static_cast<size_t>(l)].second);
+        return QByteArray(loaded.data(), static_cast<qsizetype>(loaded.size()));
+    }
     const int i = FindValue(name);
     if (i < 0) return {};
     const std::string_view bytes = values_.Bytes(i);
@@ -374,21 +401,18 @@
     const int l = LoadedIndex(kCharset);
     // An unedited charset is the current one.
     if (l < 0) return GetCharset();
-    // A missing record and charset 0 both read as Shift-JIS.
+    // Without a record at the load no charset was known. An integer charset 0 is remembered as
+    // empty bytes instead and reads as 0.
     const std::string& bytes = loaded_[static_cast<size_t>(l)].second;
-    int32_t n = 0;
-    // Copies up to four bytes into a zeroed integer, so a remembered empty value reads as 0.
-    std::memcpy(&n, bytes.data(), std::min(bytes.size(), sizeof n));
-    return n;
+    const int f = FindField(kCharset);
+    if (f < 0 || bytes == kNoRecord) return csNone;
+    return CharsetOfBytes(bytes, Field(f).ValueType);
 }
 
 bool TTrackData::CharsetEdited() const {
-    const int l = LoadedIndex(kCharset);
-    if (l < 0) return false;
-    const int i = FindValue(kCharset);
-    // A missing record compares as empty, so deleting a record that was empty at the load is no
-    // change.
-    return (i < 0 ? std::string_view() : values_.Bytes(i)) != loaded_[static_cast<size_t>(l)].second;
+    // The codes are compared, not the bytes: a text "1" stored over " 1" is the same charset. An
+    // unedited charset gives the same code twice.
+    return LoadedCharset() != GetCharset();
 }
 
 bool TTrackData::IsEdited(QByteArrayView name) const {
@@ -403,7 +427,9 @@
     const int l = LoadedIndex(name);
     if (l >= 0) {
         const int i = FindValue(name);
-        if ((i < 0 ? std::string_view() : values_.Bytes(i)) != loaded_[static_cast<size_t>(l)].second) return true;
+        // A missing record compares as empty on both sides.
+        const std::string_view loaded = LoadedView(loaded_[static_cast<size_t>(l)].second);
+        if ((i < 0 ? std::string_view() : values_.Bytes(i)) != loaded) return true;
     }
     // The bytes of a text may read differently once the charset changed.
     if (f < 0 || hostField || !IsTextType(Field(f).ValueType) || !CharsetEdited()) return false;
@@ -569,18 +595,7 @@
     if (i < 0) return csNone;
     const int f = FindField(kCharset);
     if (f < 0) return csNone;
-    const std::string_view bytes = values_.Bytes(i);
-    const int32_t type = Field(f).ValueType;
-    // Integer types hold the number in binary, read back from up to four bytes. Other types are
-    // parsed as decimal text with spaces trimmed, so " 2 " gives 2, and a non-number gives csNone.
-    if (type == tvInteger || type == tvListIndex) {
-        int32_t n = 0;
-        std::memcpy(&n, bytes.data(), std::min(bytes.size(), sizeof n));
-        return n;
-    }
-    bool ok = false;
-    const int n = UpToNul(bytes).trimmed().toInt(&ok);
-    return ok ? n : csNone;
+    return CharsetOfBytes(values_.Bytes(i), Field(f).ValueType);
 }
 
 void TTrackData::SetCharset(int code) {
